The vocabulary test window tests check that maintainer mode switched off leaves the entry field and the main text alone, but only for a selection in the log. Cover the word line, bottom and left panes too. Also cover maintainer mode while the find window is open, with Copy ticked and unticked, so that a pane ignoring a switch or a field receiving the wrong form of the word is caught.

The table of maintainer cases turns the mode off in a single row, "not in maintainer mode", and that row selects in hTestReTop. The other rows around it have the mode on. If the handling of hTestReWord, hTestReBot or hTestReLeft stopped looking at the mode, an ordinary user's selection there would overwrite the main text, and this table would still pass. That is the more harmful direction of the feature, because it destroys what the user is reading, so I want it checked for each of these panes.

For these rows I repeat the selections that the same panes use with the mode on. The left pane shows the effect: offsets 0 to 3 with the mode on give "the" in both the entry field and the main text. With the mode off, the new row expects the entry field to keep "old" and the main text to keep kPaneText. As the selection is identical, a failure can only point to the mode. I leave a main text row with the mode off out of this table, because the expectation I am after concerns the test panes, and I would have to check that case separately.

The second gap is the combination of the two features. The find field takes the selection as it stands, while the entry field and the main text take the cleaned token. This table has no column for Copy or for the find field, so it cannot show what happens when one selection feeds both. A separate test suits this better than more columns here, since the find window has to be open and most existing rows have no use for it.

The new test selects 12 to 18, the range that includes both typographic quotes, because there the two forms differ. With Copy ticked, the find field must hold “къща” with its quotes, and the entry field and main text must hold къща without them. With Copy unticked, the find field must keep "old", while the other two still receive къща. A plain word such as cat would be identical in both forms and would hide a mix-up. The test goes through all four test panes with both states of Copy, which also shows that unticking Copy does not switch off the maintainer's fields.

State carried over between rounds needs care. A maintainer's selection replaces the main text, so the panes have to be filled again before each selection, and both fields have to be reset to "old", otherwise a value from the previous round could pass for a fresh one. I set maintainer mode after the find window has been opened, so that opening it happens in the ordinary state. The two features probably do not disturb each other, since they write to different fields, so I expect the program to satisfy these checks as it stands.

@@ -415,6 +415,10 @@
       {"left pane", true, &hTestReLeft, 0, 3, u"the", u"the"},
       {"the main text keeps its text", true, &hBigReRight, 4, 7, u"cat", std::u16string(kPaneText)},
       {"not in maintainer mode", false, &hTestReTop, 4, 7, u"old", std::u16string(kPaneText)},
+      // The selections that these panes have above, so that only the mode differs.
+      {"word line, not in maintainer mode", false, &hTestReWord, 4, 7, u"old", std::u16string(kPaneText)},
+      {"bottom pane, not in maintainer mode", false, &hTestReBot, 12, 18, u"old", std::u16string(kPaneText)},
+      {"left pane, not in maintainer mode", false, &hTestReLeft, 0, 3, u"old", std::u16string(kPaneText)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -439,6 +443,36 @@
   }
 }
 
+// One selection feeds the find field and the maintainer's two fields at once. The quotes tell the
+// forms apart: the find field keeps them, the entry field and the main text get the bare token.
+TEST_F(TestWindowMirrors, OneSelectionReachesTheFindFieldAndTheMaintainersFieldsEachInItsOwnForm) {
+  ASSERT_NE(hAddReShort, nullptr);
+  windows.command(hTest, kTestFind);
+  ASSERT_NE(hReplReFind, nullptr);
+  maintainer(true);
+  const std::u16string selected(kPaneText.substr(12, 6));
+  const std::u16string token = u"\u043A\u044A\u0449\u0430";
+  struct Case {
+    const char* what;
+    Pane* pane;
+  } cases[] = {
+      {"log", &hTestReTop}, {"word line", &hTestReWord}, {"bottom pane", &hTestReBot}, {"left pane", &hTestReLeft}};
+  for (const Case& c : cases) {
+    for (bool copy : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (copy ? ", Copy ticked" : ", Copy unticked"));
+      windows.set_item_checked(hRepl, kReplCopy, copy);
+      // The round before left only the token in the main text and its results in the fields.
+      fill();
+      text(hReplReFind, u"old");
+      text(hAddReShort, u"old");
+      select_anew(*c.pane, 12, 18);
+      EXPECT_EQ(p::get_text(hReplReFind), copy ? selected : std::u16string(u"old"));
+      EXPECT_EQ(p::get_text(hAddReShort), token);
+      EXPECT_EQ(p::get_text(hBigReRight), token);
+    }
+  }
+}
+
 // ------------------------------------------------------------ result list
 
 class ResultListRun : public WordInfoMirrors {
